A sprite set is refused with "*** Error: Could not find corresponding .TCS file!" even when that file exists but has the wrong length or cannot be read in full. The message sends the user looking for a file that is already in place, when the real problem is a damaged or foreign one. The error should tell these cases apart: a .TCS file of the wrong length should be reported as such, including the length it must have, and one that cannot be read whole should be reported as unreadable. A .TCS file that cannot be opened keeps today's text, and the picture is still refused in all three cases.

The problem starts in readSpriteColours. It joins three checks with &&: openCompanion succeeds, inputFileLength equals the size of SpriteColours, which is 1472, and readBytes returns that same count. The result is a single bool named whole, so the function knows which check failed but does not pass that on. loadSpriteSet sees only false and has one text for it, the one that says the .TCS file could not be found. That text is right for the first check and wrong for the other two.

Take a .TCS file of 1479 bytes beside a valid sprite set. Today openCompanion returns true, the comparison of 1479 with 1472 fails, readBytes is not called, and the user reads that the file could not be found although it has just been opened. With the new behaviour the same file gives "*** Error: Corresponding .TCS file is not 1472 bytes long!". An empty .TCS file takes the same path with a length of 0. If there is no .TCS file at all, openCompanion returns false and the text stays exactly as it is now.

The function therefore has to return which check failed. I replace the bool with a small enum class, ColoursFile, in the anonymous namespace, with one value for success and one for each of the three failures. The checks keep their order and still stop at the first failure, so a file of the wrong length is still not read. The single closeInputFile call after the checks also stays, which matters because two of the failures leave the file open at that point.

I considered having readSpriteColours call reportError itself and go on returning a bool. That would need a mutable ViewerState where the function now takes a const one, and it would mix reading with reporting. I also considered reusing reportNotValid, which loadSpriteSet already calls when the sprite set has the wrong length. Its meaning is that the opened file is not what its extension says, so it would blame the .TGS file when the fault lies in its companion. Separate texts that name the .TCS file avoid both problems.

The third failure is rarer. The length is right, but readBytes returns fewer than 1472 bytes, for example because the disk fails or the file shrinks between the two calls. Calling that a wrong length would be misleading, since the check just before it has passed. It gets "*** Error: Could not read corresponding .TCS file!". One overlap remains: the file table returns a length of 0 when it cannot determine the length, and that case is reported as a wrong length. This interface gives no way to tell it from an empty file, and the new text is still closer to the truth than the old one.

openCompanion returns false both when the file does not exist and when it exists but cannot be opened. I keep the existing text for both, because the bool it returns does not separate them. The comment on the enum value says that the file could not be opened, so that nobody reads more into it than the check establishes.

For the rest of the program little changes. loadSpriteSet still returns false in each of these cases, because reportError always returns false, and it still does so before describePicture, so a refused sprite set leaves the description and vram untouched as before. What differs is the text in the status line, and probably also the stored loadError. Any code or test that compares the old text for a .TCS file of the wrong length would have to follow, which is the purpose of the change. The summary at the top of the file should mention the separate texts as well.

Tests should pin down the text for each outcome: no .TCS file, one of 1471 bytes, one of 1473 bytes, an empty one, and one whose read returns too few bytes. FileOps is a table of functions, so a test can simulate that last case with its own readAt. Each of these should also check that the loader returns false. A companion of exactly 1472 bytes should still load, with its bytes in vram from kSpriteColours on.

@@ -3,8 +3,9 @@
  * it is recognised by its length of 4128 bytes and by not being a plain BLOAD file. Its palette is
  * read from the first byte, and its patterns and colours go into `vram` from position 33. A border
  * goes to the shared BLOAD loader. A sprite set must be exactly 2944 bytes long and needs a
- * companion colour file of exactly 1472 bytes, which is copied to `vram` at 3072. The renderers
- * draw only into a frame of the expected size.
+ * companion colour file of exactly 1472 bytes, which is copied to `vram` at 3072. A companion that
+ * cannot be opened, one of another length and one that cannot be read whole have an error text
+ * each. The renderers draw only into a frame of the expected size.
  */
 #include "formats/vscreen_level.h"
 
@@ -41,6 +42,15 @@
 // 46 sprites × 64 bytes; the companion file holds 46 × 32 = 1472 colour bytes.
 constexpr int64_t kSpriteSetBytes = 2944;
 using SpriteColours = std::array<uint8_t, 1472>;
+
+// What came of reading the companion file.
+enum class ColoursFile {
+  kRead,
+  kNotOpened,   // missing, or the system refuses to open it
+  kWrongLength, // opened, but not as long as SpriteColours
+  kUnreadable,  // of the right length, but not all bytes could be read
+};
+
 // 3072 = 48 cells × 64 bytes, so the colours lie just past the bits of every cell.
 constexpr size_t kSpriteColours = 3072; // address of the colours in `vram`; the two cells before it stay empty
 // Three rows of 16 cells across 256 pixels.
@@ -60,14 +70,19 @@
                                    .palette = BloadPalette::kStandard,
                                    .paletteAddress = 0};
 
-// True only if the companion file opened, has exactly 1472 bytes and was read whole. The checks
-// stop at the first failure, and closeInputFile runs on every path.
-bool readSpriteColours(const ViewerState &viewer, SpriteColours &colours) {
+// kRead only if the companion file opened, has exactly 1472 bytes and was read whole. The checks
+// stop at the first failure, which is the one returned, and closeInputFile runs on every path.
+ColoursFile readSpriteColours(const ViewerState &viewer, SpriteColours &colours) {
   InputFile file;
-  const bool whole = openCompanion(viewer, file) && inputFileLength(file) == std::ssize(colours) &&
-                     readBytes(file, 1, colours) == colours.size();
+  ColoursFile result = ColoursFile::kRead;
+  if (!openCompanion(viewer, file))
+    result = ColoursFile::kNotOpened;
+  else if (inputFileLength(file) != std::ssize(colours))
+    result = ColoursFile::kWrongLength;
+  else if (readBytes(file, 1, colours) != colours.size())
+    result = ColoursFile::kUnreadable;
   closeInputFile(file);
-  return whole;
+  return result;
 }
 
 } // namespace
@@ -97,8 +112,13 @@
   // The length is checked before any companion file is opened.
   if (inputFileLength(viewer.inputFile) != kSpriteSetBytes) return reportNotValid(viewer);
   SpriteColours colours{};
-  if (!readSpriteColours(viewer, colours))
+  const ColoursFile result = readSpriteColours(viewer, colours);
+  if (result == ColoursFile::kNotOpened)
     return reportError(viewer, "*** Error: Could not find corresponding .TCS file!");
+  if (result == ColoursFile::kWrongLength)
+    return reportError(viewer, "*** Error: Corresponding .TCS file is not 1472 bytes long!");
+  if (result == ColoursFile::kUnreadable)
+    return reportError(viewer, "*** Error: Could not read corresponding .TCS file!");
   describePicture(viewer, {.bitsPerPixel = 3,
                            .colourMode = kKept,
                            .colourCount = 16,
